The German tests rely on a search for leftover English texts, but nothing shows that this search finds any. If it stopped working, the pages would pass unchecked. The login, loading and notice test does not even check that the translation file gave any English words, and the page walk does not check that each page was opened before it is searched. A report also names just one English word of a text, picked in no fixed order. The search should have tests of its own, those two gaps should be closed, and reports should name every English word in a stable order.

The German tests for whole pages work by absence. `english_among` takes the texts on screen, compares their words with those of the translation file and returns the texts it objects to, and the tests expect that list to be empty. An empty list is the right answer for a fully translated window, but it is also what a broken search returns. Nothing among these checks tells the two apart.

The existing guard is thin. `GermanPagesShowNoEnglish` asserts that `words.english` is not empty, which catches a translation file that yields nothing. It does not catch a file that was read only in part, or a comparison that drops too much. `LoginLoadingAndNoticesShowNoEnglish` calls `read_translation_words()` and goes straight on to create the `LoginPage`, so there an empty word set would make its `english_among` checks pass without checking anything.

The first need is therefore a positive control: cases where the search must report something, with the exact report expected. I want these at two levels. Small hand-made inputs pin down each rule separately, and one case runs against the real translation file, so that reading and comparing are also proven together.

Reading is hard to test today, because `read_translation_words` opens the resource and parses it in one function. I split the parsing out into `words_in`, which takes a `QXmlStreamReader`. The opening stays in `read_translation_words`, which passes its reader on, so the callers keep the same function and get the same words. The loop itself stays as it is.

The delicate part of the loop is a plural translation. Its text lies in `numerusform` children, and the comment there says that the default mode of `readElementText()` treats a child as an error and would end the reading early. A small document with a plural message first and an ordinary message second pins this down. With reading that goes on correctly, the English words are Close and file, and the German ones are Datei, Dateien and Zu. If the reading stopped at the plural, Close and Zu would be missing.

I considered checking `xml.hasError()` after the loop instead. That would say something about the real file, but the loop calls `readNextStartElement()` until the document ends, and I would have to check how each supported Qt version reports that last call. A document whose last message must be found tests the same concern directly and does not depend on that detail.

The second weakness is in the report. The present loop goes over the result of `words_of`, which is a `QSet`, and breaks at the first English word. The order of a `QSet` is arbitrary and can differ between runs, so the same text may be reported with a different word each time. It also hides the other words, although someone deciding whether a text is untranslated or merely contains a name wants to see them all.

Take the text "Open all", with both words known only from the sources. The present lines give either `"Open all" ("Open" is English)` or the same line naming "all" instead. The new lines give `"Open all" (English: Open, all)` in every run. For a text with a single English word, such as "Restoring…", the result still names that word and only the wording around it changes.

I write the comparison as set operations: the words of the text, intersected with the words of the sources, minus the German words, minus `kSameInBothLanguages`, minus the data words. These are the same four conditions as before, so a text is reported in exactly the same cases, still once per text and in the order of `texts`. Only then are the remaining words sorted and joined. The small `sorted` helper also serves the tests, which can compare plain lists instead of sets.

With a fixed format the rules can be tested exactly. In the hand-made case "Start" appears in both languages, "Windows" is in `kSameInBothLanguages`, and "Turbo" is reported unless it is passed as a data word. A word that no source contains is not reported either. This matters because a comparison that became too strict would be noticed quickly through failing pages, while one that became too lenient would go unnoticed.

For the real file I use texts whose wording is already settled by other checks in this program. A `TweakCard` told to show "Restoring…" displays that text in English, and the plural "Cleared %n log file(s)." gives "Cleared 2 log files." for a count of 2. Both must be reported while English is on. After the switch to German the same card and the same plural must not be. For the plural I check only the number of reports and the start of the line, because whether "files" also counts as English depends on the other sources in the file.

Collecting the texts needs a control too, since `shown_texts` could leave out too much. A small window with a label, a hidden label, a button with tooltip and accessible name, a drop-down and an inner page covers this. The inner page's label must be read normally, and left out both when the page is passed as skipped and when it is hidden. I show the window, so the result does not rest on how Qt treats children of a window that was never shown.

The page walk has a gap of its own. `MainWindow::show_page` changes nothing for an id without a page, so the walk would then search the previous page again and attribute the result to the new id. Comparing `current_page_id()` with `row.id` right after the call closes this. I use `EXPECT_EQ` rather than an assertion, so that one run still goes through the remaining pages, as the walk already does with `ADD_FAILURE`.

I leave the kinds of widgets that are searched as they are. Placeholders of line edits or tree headers would be reasonable additions, but they would set new demands on the program's texts, and whether those are met has to be checked separately. In the login test I add the same assertion on `words.english` that the page walk has, before the page is created, and the opening comment of the tests now mentions that the search is tested as well.

@@ -1,6 +1,7 @@
 // The window in German: the translations are embedded, a language change retranslates what is
 // on screen at once, counts take their plural forms, and no page shows English among its
-// labels and buttons once German is chosen.
+// labels and buttons once German is chosen. The search for English has tests of its own, since a
+// search that finds nothing would let every page pass.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +101,16 @@
     return out;
 }
 
-TranslationWords read_translation_words() {
+// The words in a fixed order; a QSet has none of its own.
+QStringList sorted(const QSet<QString>& words) {
+    QStringList list(words.values());
+    list.sort();
+    return list;
+}
+
+// Reads a translation file from `xml` to its end.
+TranslationWords words_in(QXmlStreamReader& xml) {
     TranslationWords words;
-    QFile file(QStringLiteral(":/translation_sources/keldo_de.ts"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         // False also means that the current element has ended. Going on from there moves to the
         // parent's next child, so the loop reaches elements at every depth until the file ends.
@@ -119,6 +125,38 @@
         }
     }
     return words;
+}
+
+TranslationWords read_translation_words() {
+    QFile file(QStringLiteral(":/translation_sources/keldo_de.ts"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader xml(&file);
+    return words_in(xml);
+}
+
+TEST(EnglishSearchTest, WordsLeaveOutPlaceholdersAndKeepTheirCase) {
+    EXPECT_EQ(sorted(words_of(QStringLiteral("Cleared %n log file(s)."))),
+              (QStringList{"Cleared", "file", "log"}));
+    EXPECT_EQ(sorted(words_of(QStringLiteral("Applied, applied"))),
+              (QStringList{"Applied", "applied"}));
+    // An umlaut belongs to its word and does not split it.
+    EXPECT_EQ(sorted(words_of(QString::fromUtf8("2 Protokolldateien gelöscht."))),
+              (QStringList{"Protokolldateien", QString::fromUtf8("gelöscht")}));
+}
+
+TEST(EnglishSearchTest, AFileIsReadOnPastAPluralTranslation) {
+    // The plural comes first, so reading that ended at its forms would miss the second message.
+    QXmlStreamReader xml(
+        QStringLiteral("<TS><context><name>Page</name>"
+                       "<message numerus=\"yes\"><source>%n file(s)</source>"
+                       "<translation><numerusform>%n Datei</numerusform>"
+                       "<numerusform>%n Dateien</numerusform></translation></message>"
+                       "<message><source>Close</source><translation>Zu</translation></message>"
+                       "</context></TS>"));
+    const TranslationWords words = words_in(xml);
+    // The name of the context is neither a source nor a translation.
+    EXPECT_EQ(sorted(words.english), (QStringList{"Close", "file"}));
+    EXPECT_EQ(sorted(words.german), (QStringList{"Datei", "Dateien", "Zu"}));
 }
 
 // Each test gets reset settings and a theme of its own. Both are members, so they outlive the
@@ -390,22 +428,21 @@
 }
 
 // The texts among `texts` with an English word (one only the sources use) that is no name and
-// no data shown as it is.
+// no data shown as it is. Each is reported once, with all its English words in a fixed order.
 QStringList english_among(const QStringList& texts, const TranslationWords& words,
                           const QSet<QString>& data_words = {}) {
     QStringList found;
     for (const QString& text : texts) {
-        for (const QString& word : words_of(text)) {
-            // A word counts as English only if a source has it and no German text does. "Tweak"
-            // passes, as the German sentences use it too. A word found in no source, such as a
-            // device name, is not reported.
-            const bool english = words.english.contains(word) && !words.german.contains(word);
-            if (english && !kSameInBothLanguages.contains(word) && !data_words.contains(word)) {
-                found << QStringLiteral("\"%1\" (\"%2\" is English)").arg(text, word);
-                // One report per text is enough, so the remaining words are not looked at.
-                break;
-            }
-        }
+        // A word counts as English only if a source has it and no German text does. "Tweak"
+        // passes, as the German sentences use it too. A word found in no source, such as a
+        // device name, is not reported.
+        QSet<QString> english = words_of(text);
+        english.intersect(words.english);
+        english.subtract(words.german);
+        english.subtract(kSameInBothLanguages);
+        english.subtract(data_words);
+        if (english.isEmpty()) continue;
+        found << QStringLiteral("\"%1\" (English: %2)").arg(text, sorted(english).join(", "));
     }
     return found;
 }
@@ -458,6 +495,8 @@
         // A row without a build function has no page to open.
         if (!row.build || kPagesNotYetTranslated.contains(row.id)) continue;
         window->show_page(row.id);
+        // An id without a page changes nothing, and the search would read the previous page again.
+        EXPECT_EQ(window->current_page_id(), row.id);
         QCoreApplication::processEvents();
         // Searches the whole window and not only the page, so the sidebar and bottom bar are
         // covered too. A wrong text there is reported again for every page.
@@ -469,9 +508,74 @@
     }
 }
 
+// The rules of the search, one by one, on words made up for it.
+TEST_F(TranslationTest, TheSearchReportsEnglishButNoNamesOrData) {
+    const TranslationWords words = {{"Open", "all", "Start", "Windows", "Turbo"},
+                                    {"Alle", "Start"}};
+    // Only the English text is reported, with both of its words.
+    EXPECT_EQ(english_among({"Alle", "Open all", "Start"}, words),
+              QStringList{"\"Open all\" (English: Open, all)"});
+    // Shared by both languages, a name, and a word that no source has.
+    EXPECT_EQ(english_among({"Start", "Windows", "Unbekannt"}, words), QStringList());
+    // The same word is English on its own and passes as data.
+    EXPECT_EQ(english_among({"Turbo"}, words), QStringList{"\"Turbo\" (English: Turbo)"});
+    EXPECT_EQ(english_among({"Turbo"}, words, {"Turbo"}), QStringList());
+}
+
+// The search with the words of the real file: it finds English texts and passes their German ones.
+TEST_F(TranslationTest, TheSearchTellsTheProgramsEnglishFromItsGerman) {
+    const TranslationWords words = read_translation_words();
+    const auto cleared = [] {
+        return QCoreApplication::translate("keldo::SettingsPage", "Cleared %n log file(s).",
+                                           nullptr, 2);
+    };
+    FakeTweak tweak(fake_meta("plain"));
+    TweakCard card(&tweak, StateReading{TweakStatus::APPLIED, {}});
+    card.show_working(QStringLiteral("Restoring…"));
+    EXPECT_EQ(english_among({card.status_text()}, words),
+              QStringList{QString::fromUtf8("\"Restoring…\" (English: Restoring)")});
+    // Which of its words count depends on the other texts of the file, so only the text is checked.
+    const QStringList found = english_among({cleared()}, words);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("\"Cleared 2 log files.\"")))
+        << found.first().toStdString();
+
+    select_language("de");
+    EXPECT_EQ(english_among({card.status_text(), cleared()}, words), QStringList());
+}
+
+TEST_F(TranslationTest, TheSearchReadsWhatIsVisibleOutsideSkippedPages) {
+    QWidget window;
+    new QLabel(QStringLiteral("label"), &window);
+    auto* hidden = new QLabel(QStringLiteral("hidden label"), &window);
+    hidden->hide();
+    auto* button = new QPushButton(QStringLiteral("button"), &window);
+    button->setToolTip(QStringLiteral("button tip"));
+    button->setAccessibleName(QStringLiteral("button name"));
+    auto* box = new QComboBox(&window);
+    box->setAccessibleName(QStringLiteral("box"));
+    box->addItems({"first", "second"});
+    auto* page = new QWidget(&window);
+    new QLabel(QStringLiteral("page label"), page);
+    window.show();
+
+    const QStringList outside = {"label", "button", "button tip", "button name",
+                                 "box",   "first",  "second"};
+    // Labels come before the buttons, so the page's label follows the window's own.
+    QStringList everything = outside;
+    everything.insert(1, QStringLiteral("page label"));
+    EXPECT_EQ(shown_texts(&window, {}), everything);
+    EXPECT_EQ(shown_texts(&window, {page}), outside);
+    // A page that is hidden, as those behind the current one are, needs no skipping.
+    page->hide();
+    EXPECT_EQ(shown_texts(&window, {}), outside);
+}
+
 // The screens before the main window, and a notice the tweaks page gives, in German too.
 TEST_F(TranslationTest, LoginLoadingAndNoticesShowNoEnglish) {
     const TranslationWords words = read_translation_words();
+    // As for the pages: without English words the searches below could not report anything.
+    ASSERT_FALSE(words.english.isEmpty());
     LoginPage login(config, nullptr);
     login.resize(1100, 720);
     login.show();
